The core benchmarks time the computer shooting at a fleet by itself, but nothing in them plays a match the way the window does, with a human clicking on the computer's board and the computer answering. A slowdown or a stray heap allocation on that path would go unnoticed, and we have no figure for how such matches end. Please add benchmarks of complete matches against a human who clicks at random: their speed, how often each side wins and how many clicks a match takes, and the heap allocations per click. The existing benchmarks must keep their names and figures.

The opening comment of the benchmarks sums up what they cover: fleet placements, whole battles of the computer against a fleet, the computer's shots per battle, and allocations per computer turn and per arranging move. The human appears only as the owner of a fleet that gets shot at, or as someone who arranges ships. The human's own shot is missing from that list, and so is the combination of that shot, the computer's answer and the end of the game.

That combination is what the player really triggers. `OpponentBoardClick` in the match flow resolves the human's shot, runs the computer's turn after a miss and decides whether the game is over, and it reports a `TShotOutcome`. The game state is documented as having a fixed size with nothing allocated in play, and a benchmark of clicks is the natural way to watch that claim on this path. So I want the new benchmarks to go through `OpponentBoardClick` and not through `ResolveHumanShot` followed by `ComputerTurn`. Calling those two by hand would copy the rules about whose turn it is into the benchmark, and the copy could drift away from the game.

A match needs a human, and the simplest one that is both fair and repeatable clicks the cells in random order without repeating any. `RandomClickOrder` fills an array with the 100 cells of the board and shuffles it with `Draw`. Because no cell comes twice, I do not have to rely on what the rules do with a second shot at the same cell. Because every cell is in the order, the computer's whole fleet has been hit by the hundredth click at the latest, so a match cannot run forever.

I considered a cleverer human who follows up hits, but that would put a second shooting strategy into the benchmark, and its quality would colour the win figures. A random clicker is a fixed yardstick: if the share of matches it wins moves, the cause lies in the game and not in the opponent I wrote. The figure is therefore a reference value and no estimate of how real players fare.

The shuffle draws from its own generator, called `aim`, and not from the one passed to the game. READY seeds the game's source with the value handed to `GameButtonClick`, and the computer's placement and shots come out of that source. Drawing the click order from it as well would shift the computer's sequence whenever the shuffle changed. With two generators and fixed seeds, each side is repeatable independently of the other.

`PlayMatch` clicks through the order and stops at the first outcome other than `BattleGoesOn`. It returns the last outcome together with the number of clicks. Suppose the first 36 clicks return `BattleGoesOn` and the computer sinks the last human ship in its answer to the next one. The result is then `HumanLost` with `clicks` equal to 37, and the other 63 cells are not clicked. Under the present code there is no figure at all for such a match.

The same stop condition also covers a broken setup. If the state were not in the battle, the first click would return `Ignored`, and `PlayMatch` would come back with one click and that outcome. `BM_MatchOutcomes` counts wins and losses separately and does not derive one from the other, so a match that ends any other way makes `human_won` and `human_lost` add up to less than `matches`. That makes the mistake visible in the output without an extra check inside the loop.

For speed, `BM_WholeMatch` starts a fresh battle in every iteration, plays it to the end and reports matches per second through `SetItemsProcessed`, the same way the neighbouring battle benchmark reports its iterations. Setting up the battle and shuffling the order fall inside the measured time. Pausing the timer around them would add its own overhead to each short iteration, and the setup is the same kind of work every time, so comparisons between two builds stay meaningful.

The outcome figures need many matches, so `BM_MatchOutcomes` follows the shape of `BM_ShotsPerBattle`: 100,000 samples, one iteration, and milliseconds as the unit. It also wants the same statistics as that benchmark, namely mean, median and both extremes. Writing that arithmetic a second time would be wasteful, so I move it into `ReportSpread`, which takes a vector of samples, sorts it and sets the four counters.

That move must not alter what `BM_ShotsPerBattle` prints. Take four samples 40, 50, 60 and 70 as a small example. The present lines sum them to 220 and divide by the count, which gives a mean of 55; after sorting, the element at index 2 is the median 60, and `worst` and `best` are 70 and 40. `ReportSpread` divides by `samples.size()` and indexes with `samples.size() / 2`, so it yields the same 55, 60, 70 and 40. The vector holds exactly `kBattles` elements, one per battle, so the divisor is also the same in the real run, and `battles` remains set by the benchmark itself.

The counter names `worst` and `best` fit the computer's shots better than they fit the clicks of a match, where a short match may be a quick defeat. I keep them anyway, because renaming them would break comparisons with saved results of `BM_ShotsPerBattle`. The comment on `ReportSpread` says that `worst` is the largest sample and `best` the smallest, which is enough to read both benchmarks correctly.

For allocations, `BM_AllocationsPerClick` builds the battle and the click order while the timer is paused, then reads `gAllocations` before and after the whole match and divides by the clicks. `PlayMatch` itself works on a fixed array and a small struct, so it adds nothing to the count, and anything above zero comes from the game. The benchmark first calls `AllocationCounterWorks` and skips with an error if that fails, since a zero from a dead counter would be worse than no figure.

Nothing here asserts a result, as these are measurements, but a few properties are worth checking by eye on the first run. `human_won` and `human_lost` should add up to 100,000, the largest click count cannot exceed 100, and `allocs_per_click` should be zero if the state really allocates nothing in play. The opening comment gets the matches and the clicks added to its list, so that it still describes everything below it. The new code also needs `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly instead of relying on the game's headers to bring them in.

@@ -1,9 +1,14 @@
 // The game core's speed and allocations: fleet placements, whole battles of
-// the computer against a fleet, its shots per battle, and heap allocations
-// per computer turn and per arranging move.
+// the computer against a fleet, its shots per battle, whole matches against a
+// human who clicks at random and how they end, and heap allocations per
+// computer turn, per click and per arranging move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,6 +37,41 @@
   return state.FUserGrid.Count(ccMiss) + state.FUserGrid.Count(ccSunk);
 }
 
+// The cells of the computer's board, each once, in the order they are clicked.
+using TClickOrder = std::array<TCell, kBoardCells * kBoardCells>;
+
+// The clicks of a human without a plan. `aim` is not the game's own source, so
+// the computer's numbers do not depend on the shuffle.
+TClickOrder RandomClickOrder(TRandomSource& aim) {
+  TClickOrder order;
+  for (int x = 0; x < kBoardCells; ++x) {
+    for (int y = 0; y < kBoardCells; ++y) {
+      order[static_cast<std::size_t>(TGrid::Index(x, y))] = TCell{x, y};
+    }
+  }
+  for (int i = kBoardCells * kBoardCells - 1; i > 0; --i) {
+    const int j = Draw(aim, i + 1);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  return order;
+}
+
+struct TMatchResult {
+  TShotOutcome outcome = TShotOutcome::Ignored;
+  int clicks = 0;
+};
+
+// Clicks through `order` until one of the fleets is sunk.
+TMatchResult PlayMatch(TGameState& state, TRandomSource& random, const TClickOrder& order) {
+  TMatchResult result;
+  for (TCell target : order) {
+    result.outcome = OpponentBoardClick(state, random, target);
+    ++result.clicks;
+    if (result.outcome != TShotOutcome::BattleGoesOn) break;
+  }
+  return result;
+}
+
 void BM_PlaceComputerFleet(benchmark::State& bench) {
   TGameState state;
   TEngineRandom random(1);
@@ -53,6 +93,31 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_ComputerBattle);
+
+void BM_WholeMatch(benchmark::State& bench) {
+  TEngineRandom random(5);
+  TEngineRandom aim(6);
+  std::uint32_t seed = 0;
+  for (auto _ : bench) {
+    TGameState state = BattleStart(random, ++seed);
+    TMatchResult match = PlayMatch(state, random, RandomClickOrder(aim));
+    benchmark::DoNotOptimize(match);
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_WholeMatch);
+
+// Sorts the samples and reports their mean and median, the largest as "worst"
+// and the smallest as "best".
+void ReportSpread(benchmark::State& bench, std::vector<int>& samples) {
+  double sum = 0;
+  for (int s : samples) sum += s;
+  std::sort(samples.begin(), samples.end());
+  bench.counters["mean"] = sum / static_cast<double>(samples.size());
+  bench.counters["median"] = samples[samples.size() / 2];
+  bench.counters["worst"] = samples.back();
+  bench.counters["best"] = samples.front();
+}
 
 // Shots the computer needs to sink a whole fleet, over 100,000 battles.
 void BM_ShotsPerBattle(benchmark::State& bench) {
@@ -65,16 +130,34 @@
       shots[static_cast<std::size_t>(i)] = ComputerBattle(state, random);
     }
   }
-  double sum = 0;
-  for (int s : shots) sum += s;
-  std::sort(shots.begin(), shots.end());
   bench.counters["battles"] = kBattles;
-  bench.counters["mean"] = sum / kBattles;
-  bench.counters["median"] = shots[kBattles / 2];
-  bench.counters["worst"] = shots.back();
-  bench.counters["best"] = shots.front();
+  ReportSpread(bench, shots);
 }
 BENCHMARK(BM_ShotsPerBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Who wins and after how many clicks, over 100,000 matches.
+void BM_MatchOutcomes(benchmark::State& bench) {
+  constexpr int kMatches = 100000;
+  std::vector<int> clicks(kMatches);
+  int won = 0;
+  int lost = 0;
+  for (auto _ : bench) {
+    TEngineRandom random(7);
+    TEngineRandom aim(8);
+    for (int i = 0; i < kMatches; ++i) {
+      TGameState state = BattleStart(random, static_cast<std::uint32_t>(i));
+      const TMatchResult match = PlayMatch(state, random, RandomClickOrder(aim));
+      clicks[static_cast<std::size_t>(i)] = match.clicks;
+      if (match.outcome == TShotOutcome::HumanWon) ++won;
+      if (match.outcome == TShotOutcome::HumanLost) ++lost;
+    }
+  }
+  bench.counters["matches"] = kMatches;
+  bench.counters["human_won"] = won;
+  bench.counters["human_lost"] = lost;
+  ReportSpread(bench, clicks);
+}
+BENCHMARK(BM_MatchOutcomes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Proves the counter sees allocations before a benchmark reports zero.
 bool AllocationCounterWorks() {
@@ -105,6 +188,28 @@
   bench.counters["allocs_per_turn"] = static_cast<double>(allocations) / static_cast<double>(turns);
 }
 BENCHMARK(BM_AllocationsPerComputerTurn);
+
+// A click is the human's shot and, after a miss, the computer's turn.
+void BM_AllocationsPerClick(benchmark::State& bench) {
+  if (!AllocationCounterWorks()) bench.SkipWithError("allocation counter is not linked");
+  TEngineRandom random(9);
+  TEngineRandom aim(10);
+  long clicks = 0;
+  long allocations = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    TGameState state = BattleStart(random, static_cast<std::uint32_t>(clicks));
+    const TClickOrder order = RandomClickOrder(aim);
+    bench.ResumeTiming();
+    const long before = gAllocations.load();
+    clicks += PlayMatch(state, random, order).clicks;
+    allocations += gAllocations.load() - before;
+  }
+  bench.counters["clicks"] = static_cast<double>(clicks);
+  bench.counters["allocs_per_click"] =
+      static_cast<double>(allocations) / static_cast<double>(clicks);
+}
+BENCHMARK(BM_AllocationsPerClick);
 
 // Pick from the dock, drag, turn and drop, as a human arranges the fleet.
 void BM_AllocationsPerArrangingMove(benchmark::State& bench) {
